The storage benchmark times runs of colour pixels only. The storages also move runs of 16-bit grey values, and nothing here shows how fast that is, so a slow grey conversion in one layout would go unnoticed. Please add line rates for grey writes and grey reads, in megapixels per second like the existing ones, with grey writes also measured against the 300 Mpix/s goal. Cover the layouts that handle grey runs and leave out those that answer 0. The existing benchmarks must keep their names, arguments and input.

The file registers two benchmarks, WriteLines and ReadLines, each over DenseRange(0, 6). Their input is the line that Gradient builds from BMM_Color_64 pixels, and ReadLines fills its image with that same line through WritePixels. So all the benchmarks work on images written as colour, and none is named or fed as a grey run. The opening comment promises line reads and writes of each standard storage, yet the storage interface also has ReadGrey16 and WriteGrey16, which move one WORD per pixel.

These calls deserve rates of their own because they do different work. Most layouts override them separately from the colour calls, so a change that slows the grey path of one layout need not move any figure printed today. A layout that stores grey probably has little to do for a grey run, while a colour layout has to spread one value over three channels on a write, and probably has to reduce three channels to one on a read.

I want two new benchmarks beside the old ones, not a second argument on WriteLines and ReadLines. A second argument would turn a name such as WriteLines/3 into WriteLines/3/0, and anyone who filters by name or compares saved results would lose the match. With separate functions, WriteGreyLines and ReadGreyLines, the fourteen existing names and their arguments stay as they are. The new names also do not contain the text WriteLines or ReadLines, so a filter on either of those still selects what it selects now.

The layouts that take grey runs are not the same for both directions. The 1-bit storage returns 0 from both grey calls, and the paletted storage returns 0 from WriteGrey16 but does read grey through its palette. Timing a function that only returns 0 would print a huge and meaningless rate, and for writes it would also show a value of of_goal that says nothing. I therefore register grey writes for layouts 2 to 6 and grey reads for layouts 1 to 6. The argument keeps its meaning, so 3 is the same layout in all four benchmarks. Registering all seven and skipping the refusing ones with an error at run time would also work, but it would put permanent error lines in the output for behaviour that is intended.

For writes I need a line of grey values. GreyGradient uses the same step of 91 per pixel as the colour line's base value, so pixel 0 is 0, pixel 1 is 91 and pixel 100 is 9100. Neighbouring values differ, which keeps the input from being one flat run that a storage could treat specially. The element type is WORD, because that is what the grey calls take, so the line goes to WriteGrey16 without a cast.

For reads the image must hold something first. WriteGrey16 cannot fill it in every case, since the paletted layout refuses that call and would be left with whatever the allocation gave it. The colour fill that ReadLines already does works for every layout in the range, and it makes the paletted read go through many palette entries. I move that loop into FillWithGradient and call it from both read benchmarks. ReadLines still writes the same gradient to each of the Height lines before its timed loop begins, so its input is unchanged.

The header comment states the goal for writes as 300 Mpix/s in every layout. A grey write is a write, and it moves less data than a colour one, so I hold it to the same goal through RunAgainstGoal, which reports of_goal. Reads have no stated goal, so ReadGreyLines uses the plain loop and reports items/s alone. Both set the items processed to iterations times Width, so their figures can be compared directly with the colour rates.

A concrete case shows the difference. Today a run with a filter of Grey matches no benchmark, and an unfiltered run executes fourteen. Afterwards the same filter selects eleven: WriteGreyLines/2 to WriteGreyLines/6 and ReadGreyLines/1 to ReadGreyLines/6. An unfiltered run then executes twenty-five, so it takes longer, and that is the one cost a user of the program will notice.

The comments need to follow. The opening comment should say that grey runs are timed where the layout takes them and that their writes share the goal. The note on the argument, 0 for 1-bit to 6 for 64-bit, stays correct as it stands, but the narrower ranges need an explanation beside them, or a later reader may widen them to 0 to 6 for symmetry.

A benchmark has no assertions, so the check is to list the benchmarks and confirm the twenty-five names, with no grey write for layouts 0 and 1 and no grey read for layout 0. It is also worth confirming that of_goal appears on the grey writes and not on the grey reads. Whether each grey conversion gives correct values is a matter for the storage tests, not for this program.

@@ -1,6 +1,7 @@
 // Line reads and writes of each standard storage, in megapixels per second (items/s). The goal
 // for writes is 300 Mpix/s in every layout (of_goal is the rate over it); the paletted layout
-// matches a gradient whose every pixel differs against its palette.
+// matches a gradient whose every pixel differs against its palette. Runs of 16-bit grey values are
+// timed in the layouts that take them, their writes against the same goal.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
     return storage;
 }
 
+std::vector<WORD> GreyGradient()
+{
+    std::vector<WORD> line(Width);
+    for (int x = 0; x < Width; ++x) {
+        line[x] = static_cast<WORD>(x * 91);
+    }
+    return line;
+}
+
 std::vector<BMM_Color_64> Gradient()
 {
     std::vector<BMM_Color_64> line(Width);
@@ -53,6 +63,15 @@
         line[x] = {v, static_cast<uint16_t>(0xFFFF - v), static_cast<uint16_t>(v / 2), 0xFFFF};
     }
     return line;
+}
+
+// Fills the image for the reads; in colour, as the paletted layout takes no grey writes.
+void FillWithGradient(BitmapStorage& storage)
+{
+    const std::vector<BMM_Color_64> gradient = Gradient();
+    for (int y = 0; y < Height; ++y) {
+        storage.WritePixels(0, y, Width, gradient.data());
+    }
 }
 
 void WriteLines(benchmark::State& state)
@@ -70,14 +89,36 @@
 void ReadLines(benchmark::State& state)
 {
     auto storage = MakeStorage(static_cast<int>(state.range(0)));
-    const std::vector<BMM_Color_64> gradient = Gradient();
-    for (int y = 0; y < Height; ++y) {
-        storage->WritePixels(0, y, Width, gradient.data());
-    }
+    FillWithGradient(*storage);
     std::vector<BMM_Color_64> line(Width);
     int y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(storage->ReadGammaPixels(0, y, Width, line.data()));
+        y = (y + 1) % Height;
+    }
+    state.SetItemsProcessed(state.iterations() * Width);
+}
+
+void WriteGreyLines(benchmark::State& state)
+{
+    auto storage = MakeStorage(static_cast<int>(state.range(0)));
+    const std::vector<WORD> line = GreyGradient();
+    int y = 0;
+    RunAgainstGoal(state, Width, 300, [&] {
+        benchmark::DoNotOptimize(storage->WriteGrey16(0, y, Width, line.data()));
+        y = (y + 1) % Height;
+    });
+    state.SetItemsProcessed(state.iterations() * Width);
+}
+
+void ReadGreyLines(benchmark::State& state)
+{
+    auto storage = MakeStorage(static_cast<int>(state.range(0)));
+    FillWithGradient(*storage);
+    std::vector<WORD> line(Width);
+    int y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(storage->ReadGrey16(0, y, Width, line.data()));
         y = (y + 1) % Height;
     }
     state.SetItemsProcessed(state.iterations() * Width);
@@ -88,4 +129,8 @@
 // Argument: the layout, 0 (1-bit) to 6 (64-bit) in class-id order.
 BENCHMARK(WriteLines)->DenseRange(0, 6);
 BENCHMARK(ReadLines)->DenseRange(0, 6);
+// The same argument, less the layouts that answer 0 to grey runs: the 1-bit one (0) to both
+// calls, the paletted one (1) to writes.
+BENCHMARK(WriteGreyLines)->DenseRange(2, 6);
+BENCHMARK(ReadGreyLines)->DenseRange(1, 6);
 BENCHMARK_MAIN();
